Pictures with transparency get dark or coloured fringes along their soft edges once they are scaled down, because colours hidden in fully transparent pixels leak into visible ones. Scaled copies should keep the visible colours clean. Opaque pictures, and those already small enough, should come out as today.

When a picture has to shrink, `encode` calls `stbir_resize_uint8` with four channels and says nothing about what the fourth one means. The library therefore averages red, green, blue and alpha independently. A fully transparent pixel still stores some colour, often black, and that colour counts as much as the colour of an opaque neighbour. The result is a tinted rim wherever a shape meets a transparent background.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), and suppose the filter weights them equally. Today the output is about (128, 0, 0, 128), a half-transparent dark red. With alpha weighting, the black pixel contributes no visible colour, and the output is about (255, 0, 0, 128), a half-transparent pure red. The alpha is the same in both cases; only the colour differs. A JPEG fallback that flattens the scaled pixels should benefit too, since it starts from the same buffer.

I could multiply the colours by alpha before the resize and divide afterwards, but in 8 bits that loses precision at low alpha, and it needs another full-size buffer. `stbir_resize_uint8_generic`, from the same library, does the weighting in floating point once it is told which channel is alpha. I keep the clamped edges, the default filter and the linear colour space, which are the settings the simple call uses, so that alpha handling is the one thing that changes. The `srgb` variant would also alter the brightness of scaled pictures, which is a separate decision.

`encode` already receives `alpha`, so an opaque picture can pass `STBIR_ALPHA_CHANNEL_NONE` and avoid any rounding difference from the extra multiply and divide. A picture that already fits is still copied without resampling, and a failed resize still gives the same `fail_check` sentence. A test should shrink a picture of opaque red beside transparent black, and check that output pixels with a clearly non-zero alpha stay close to full red. A second case should pin an opaque picture's scaled output to its present bytes.

@@ -69,6 +69,19 @@
   }
 }
 
+// Resamples the pixels of `image` into `scaled`, which must already hold w * h RGBA pixels. With
+// `alpha`, each colour is weighted by its own alpha, so that the colour stored in a transparent
+// pixel does not bleed into visible neighbours. Without it, the four channels are independent.
+bool resize_rgba(const DecodedImage& image, bool alpha, uint32_t w, uint32_t h,
+                 std::vector<uint8_t>& scaled) {
+  const int alpha_channel = alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+  return stbir_resize_uint8_generic(image.rgba.data(), static_cast<int>(image.width),
+                                    static_cast<int>(image.height), 0, scaled.data(),
+                                    static_cast<int>(w), static_cast<int>(h), 0, 4, alpha_channel,
+                                    0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                    STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
 Checked<Encoded> encode(const DecodedImage& image, uint32_t side, bool alpha) {
   uint32_t w = 0, h = 0;
   fit(image.width, image.height, side, w, h);
@@ -76,9 +89,7 @@
   // An image that already fits is copied, not resampled, and is never enlarged.
   if (w == image.width && h == image.height) {
     scaled = image.rgba;
-  } else if (!stbir_resize_uint8(image.rgba.data(), static_cast<int>(image.width),
-                                 static_cast<int>(image.height), 0, scaled.data(),
-                                 static_cast<int>(w), static_cast<int>(h), 0, 4)) {
+  } else if (!resize_rgba(image, alpha, w, h, scaled)) {
     return fail_check("the image could not be resized");
   }
   Encoded out;
